Honour a sleep timeout given in seconds. Screen documents the value as the seconds of inactivity before the display may sleep, but the window treats any number of seconds like the system setting and permits the screen saver at once. A game that asks for 60 seconds can therefore see the display sleep earlier, if the desktop's own limit is shorter. With a positive timeout, the display should be kept awake until that long has passed without keyboard, mouse, touch or game controller input, and new input should keep it awake again. Zero, NeverSleep and SystemSetting must behave as they do now.

BeginFrame compares Screen::sleepTimeout() with sleepTimeoutApplied_ and acts only when the two differ. It then has two outcomes: NeverSleep calls SDL_DisableScreenSaver, and any other value calls SDL_EnableScreenSaver. The number of seconds is never read as a duration, although Screen's contract describes it as one. A caller who asks for 60 gets exactly what SystemSetting gives.

SDL has no call that takes a timeout; it only lets a program suppress the screen saver or permit it. A timed setting therefore has to be built from those two states: suppress while the player is active, and permit once the requested time has passed without input. This fits the wording "may sleep", because after the timeout the desktop's own policy decides when the display really goes dark. The screen saver state now depends on the clock as well as on the request, so a positive timeout has to be examined every frame and not just when it changes.

The window already pumps every SDL event, so the pump is the natural place to notice activity. I record SDL_GetTicks() in lastInputTicks when an event is player input. An SdlEventListener could do the same job, but it would need registration and removal for something the pump loop can do in one line. The tick lives in an unnamed namespace because it is needed only in this source file and the class's interface does not need to grow for it. Create sets it to the current tick, so a window opened late in the process, or a second one in a test run, does not begin with old idle time.

Not every event should count. Window events and the like can arrive with nobody at the machine, so IsPlayerInput names the keyboard, mouse, touch and game controller events explicitly. Key repeats count, because a held key is activity. Controller axes need more care: a worn stick can keep sending small values and would hold the display awake forever, so an axis event counts only when its value is beyond 8000 in either direction. Raw joystick events stay out, since a raw trigger can rest at the extreme of its range and would defeat that threshold. An axis held perfectly still sends no events, though a real stick held over probably jitters enough to keep counting.

Take a timeout of 60 with the last input at tick 100000. Today the screen saver is enabled on the first frame that sees the value 60, and it stays that way. With the new check, a frame at tick 130000 computes 30 idle seconds and keeps the saver disabled. At tick 159999 the integer division still gives 59, and at 160000 it gives 60, so the saver is enabled. If a key is pressed at tick 170000, the following BeginFrame finds 0 idle seconds and disables the saver again.

The check sits before the pump, where sleep requests are applied already, so input takes effect one frame later. That delay does not matter for a setting measured in whole seconds. I divide the elapsed ticks by 1000 instead of multiplying the timeout, because a large timeout in milliseconds could overflow an int. The unsigned subtraction also gives the right difference when the 32-bit tick counter wraps between the last input and now. SDL_IsScreenSaverEnabled tells me the present state, so the enable or disable call is made only when the state has to change.

Zero and negative values keep the old branch. NeverSleep disables the saver; 0, SystemSetting and any other negative value enable it once when they are applied. The timed branch still stores its value in sleepTimeoutApplied_. Without that, going from SystemSetting to 60 and back to SystemSetting would look like no change, and the saver could stay disabled.

A test can set a timeout of 1, run BeginFrame and expect SDL_IsScreenSaverEnabled() to be false, then wait a little over a second and expect true after another BeginFrame. Pushing a key event and running BeginFrame twice should bring it back to false. It should also check that a controller axis event with the value 500 does not extend the wait, and that switching from a timed value to SystemSetting enables the saver at once.

@@ -11,6 +11,38 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/SdlEvents.h"
+
+namespace {
+// SDL's tick count (milliseconds) at the player's last input; a sleep timeout in seconds is
+// measured from here.
+Uint32 lastInputTicks = 0;
+
+// A worn stick keeps reporting small values with nobody touching it, so an axis counts as input
+// only beyond this distance from its centre.
+constexpr int kAxisDrift = 8000;
+
+// True for events that show somebody is using the game.
+bool IsPlayerInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            return e.caxis.value > kAxisDrift || e.caxis.value < -kAxisDrift;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
     // Reads SDL's last error at once, while the half-built window still exists, so the
@@ -57,6 +89,8 @@
     // Turns waiting off explicitly, because a driver may start with it on.
     if (w->swapInterval_ == 0) SDL_GL_SetSwapInterval(0);
     w->RefreshSize();
+    // Idle time starts with the window, not with SDL or an earlier window.
+    lastInputTicks = SDL_GetTicks();
     return w;
 }
 
@@ -104,16 +138,28 @@
 void Window::BeginFrame() {
     // Requests made through Screen during the last frame.
     if (Screen::fullScreen() != fullscreen_) SetFullscreen(Screen::fullScreen());
-    // The applied value starts at -100, which matches neither named setting, so the first frame
-    // applies even the default SystemSetting.
-    if (Screen::sleepTimeout() != sleepTimeoutApplied_) {
-        sleepTimeoutApplied_ = Screen::sleepTimeout();
+    const int sleepTimeout = Screen::sleepTimeout();
+    if (sleepTimeout > 0) {
+        // SDL can only hold the display awake or let it sleep, so the seconds are counted here,
+        // every frame. The unsigned difference stays right when the tick count wraps.
+        sleepTimeoutApplied_ = sleepTimeout;
+        const Uint32 idleSeconds = (SDL_GetTicks() - lastInputTicks) / 1000;
+        const bool maySleep = idleSeconds >= static_cast<Uint32>(sleepTimeout);
+        if (maySleep != (SDL_IsScreenSaverEnabled() == SDL_TRUE)) {
+            if (maySleep) SDL_EnableScreenSaver();
+            else SDL_DisableScreenSaver();
+        }
+    } else if (sleepTimeout != sleepTimeoutApplied_) {
+        // The applied value starts at -100, which matches neither named setting, so the first
+        // frame applies even the default SystemSetting.
+        sleepTimeoutApplied_ = sleepTimeout;
         if (sleepTimeoutApplied_ == Screen::NeverSleep) SDL_DisableScreenSaver();
         else SDL_EnableScreenSaver();
     }
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (IsPlayerInput(e)) lastInputTicks = SDL_GetTicks();
         switch (e.type) {
             case SDL_QUIT:
                 if (Engine* engine = Engine::Instance()) engine->RequestQuit(0);
